The chooser tests leave several edge cases untried: bounds that allow a single value, a step of one at either end of the 16-bit range, and Esc after a move when the initial value lies outside the bounds. A mistake there could hand a caller a number outside its bounds unnoticed. Please cover these cases, checking the displayed value after each moving key where only one value is allowed.

The last cases of the table check steps near the ends of the 16-bit range, but they use KEY_RIGHT from 32760 and KEY_LEFT from -32760, so they exercise the step of ten. The step of one starting exactly on 32767 or -32768 is a separate key and probably a separate branch in choose_number. The 5 in 8..3 case just above them presses KEY_ESC alone, which says nothing about Esc once the value has moved. No case has min equal to max.

For the step of one, two more rows are enough, because the result exposes a wrap. Take 32767 in 32700..32767 with KEY_UP and KEY_ENTER: the expected result is 32767. If the sum were narrowed to int16_t before the bounds were applied, it would become -32768, the lower bound would raise it to 32700, and the row would fail. KEY_DOWN from -32768 in -32768..-32700 mirrors this, since a wrap would end at -32700.

Esc also fits in the table. With 20 in 1..12, KEY_HOME moves the value to 1 and KEY_ESC should then give 12, which is the initial value held to the upper bound. That number separates the right behaviour from two plausible mistakes: returning the current value would give 1, and returning the initial value unbounded would give 20. The row with -5 and KEY_END does the same at the lower bound, where 1 is expected rather than 12 or -5. Both rows expect KEY_ESC as the last key.

A range of one value needs a different form. If I queued all the moving keys in one row, a later KEY_HOME or KEY_F4 could bring a stray value back and hide it from the final result. Session already saves the screen between rounds, so I give each key its own round and read the field after it. One table row per key would also work, but it would repeat the same bounds seven times and would check the result without the display. I use 7 in 7..7 and 5 in 8..3. When min is above max, min is the value that every key should leave, so the field should read "  5" before any key and "  8" after each one. For 7..7 it should read "  7" throughout.

The new test reinstalls the scripted device for each pair of bounds, so that no key or hook carries over. It asserts the number of saved screens before it indexes them, because a choice that ended early would otherwise lead to a read past the end of seen. The failure message gives the bounds and the key code, since the seven keys share one expectation. These checks describe behaviour that the chooser should already have, so I expect no change outside the tests.

@@ -86,6 +86,11 @@
       // Steps near the ends of the 16-bit range stop at the bound, not wrap round.
       {32760, 32700, 32767, {KEY_RIGHT, KEY_ENTER}, 32767, KEY_ENTER},
       {-32760, -32768, -32700, {KEY_LEFT, KEY_ENTER}, -32768, KEY_ENTER},
+      {32767, 32700, 32767, {KEY_UP, KEY_ENTER}, 32767, KEY_ENTER},
+      {-32768, -32768, -32700, {KEY_DOWN, KEY_ENTER}, -32768, KEY_ENTER},
+      // Esc after a move gives the initial value, not the current one, held within the bounds.
+      {20, 1, 12, {KEY_HOME, KEY_ESC}, 12, KEY_ESC},
+      {-5, 1, 12, {KEY_END, KEY_ESC}, 1, KEY_ESC},
   };
   for (const auto& c : cases) {
     scripted_device_install();
@@ -135,6 +140,33 @@
   EXPECT_EQ(field(zero.seen[1]), "  0");
 }
 
+TEST_F(Chooser, MovingKeysStayOnTheOnlyValueAllowed) {
+  // Each key is a round of its own, so that a later key can't hide a value that left the bounds.
+  const std::vector<int> keys = {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_HOME, KEY_END, KEY_F4};
+  const struct {
+    int16_t initial, min, max;
+    const char* before;  // the field until the first key
+    const char* after;   // the field after each key
+    int16_t result;
+  } cases[] = {
+      {7, 7, 7, "  7", "  7", 7},
+      // With min above max, min is the only value.
+      {5, 8, 3, "  5", "  8", 8},
+  };
+  for (const auto& c : cases) {
+    scripted_device_install();
+    Session r;
+    for (int k : keys) r.rounds.push_back({k});
+    r.rounds.push_back({KEY_ENTER});
+    run(r, c.initial, c.min, c.max);
+    ASSERT_EQ(r.seen.size(), keys.size() + 1);
+    EXPECT_EQ(field(r.seen[0]), c.before);
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(field(r.seen[i + 1]), c.after) << c.min << ".." << c.max << " key " << keys[i];
+    EXPECT_EQ(r.result, c.result);
+  }
+}
+
 TEST_F(Chooser, ScreenWhileChoosingAndAfter) {
   set_cursor_visible(true);
   Session r{{{KEY_UP}, {KEY_ENTER}}, {}};
